The tests of the shared dialogs say little about how a dialog is left. Several entry dialogs are never cancelled, closed or confirmed with their own OK button. The portion test ignores what exec() returns, and the note dialog's cancel check would pass even if the button did nothing. Callers act on exactly that answer and on the value they read afterwards, so a broken button could go unnoticed. Please cover OK, cancel and window close for the entry, portion and date-range dialogs, with the values left to read, plus touch-keyboard entry and unfinished or mistaken POS key sequences.

These dialogs all have the same contract with their callers: the caller runs exec(), looks at the answer, and then reads a field or a public member. The present cases are good at checking what happens inside a dialog, such as focus, limits and formatting. They are much thinner on the moment the dialog ends, and that is the part a caller depends on. I want the tests to pin down that moment for the entry dialogs, the portion chooser and the date range.

The clearest weakness is in the note dialog. Its test clicks btnCancel and then expects form.result() to be QDialog::Rejected. A QDialog that has never finished already has result 0, and QDialog::Rejected is 0. The check therefore holds whether or not the button is connected to anything.

The portion test has a related gap. It runs chosen.exec() and closed.exec() inside lambdas that discard the return value. The chosen portion of 1,5 and its price of 1234,5 are checked, but a dialog that stored them and then returned Rejected would still pass. A caller that tests the answer before it reads Porsiyon would then ignore the cashier's choice.

For the table-name dialog, the save button is checked for Accepted, but nothing leaves the dialog by btnCancel or by closing the window. The same holds for the quantity dialog, where only the product name, the spin box's range, start value and step, and the refusal of a fractional quantity are looked at. The date-range cases construct the form and read IlkTarih and SonTarih, but never run it to "Tamam" or "Vazgeç".

I considered writing each of these out with WhileModal, as the question box test does. That repeats two nested lambdas per way out, and with three ways out per dialog the intent gets buried. A small helper that runs the dialog, lets a callable answer it and returns what exec() gave is enough. On top of it, one helper clicks a button and another closes the window. They stay in the anonymous namespace because only this file needs them.

The clicking and closing helpers also check that the form is no longer visible directly after the action. That addresses the weakness of the note dialog at its root: Rejected alone is weak evidence because it is also the idle value, whereas Rejected together with a hidden form shows that the button really ended the dialog. The result variable starts at -1, which none of the dialogs returns, so an exec() that never ran cannot be mistaken for a cancel. In the existing note test the form is already shown non-modally, so I leave it that way and add only the visibility check there.

The question box test moves onto the same helpers. It keeps its three expectations: btnOk gives Accepted, while btnCancel and closing give Cancelled. In addition it now checks that the form disappears each time. In the guest-count test, the loop over touch keys becomes a helper call with the same nine captions, and the expected text "ŞİŞği4" stays. The helper asserts that a key with the caption exists before clicking it, so a missing key is reported as a failure instead of being dereferenced as a null pointer.

The question box can also be answered from the POS keyboard, so the key table deserves the unhappy sequences. PageUp 2 2 0 with no PageDown has to leave the dialog open with result 0, because the sequence has not ended. PageUp 2 2 0 0 PageDown is a different code from 220 and must not accept. An unknown code 201 followed by a complete 189 sequence has to decline, which shows that the digits of the first sequence do not leak into the second. The parameterised test already checks the result, the visibility and that no key reaches btnOk, so new rows are all that is needed.

Touch entry matters because many tills have no real keyboard. TTouchKeyboard promises that its keys never take the focus and that Enter and Backspace behave as on a real keyboard. For the table name, the keys B, 4, A, backspace and Ş should leave "B4Ş". ENTER should then move the focus on without closing the form, as Return already does there. For the note, I select the start text first, because I do not want the case to depend on where the cursor stands when the dialog opens.

The price dialog has the most interesting values. With a start value of 8 the field shows "8,00", fully selected. Touching 1, 5, backspace, 2 and ENTER should replace it and give exactly 12. At present nothing in this file feeds the amount field from the touch keyboard. I use whole digits only, because I have not confirmed that this keyboard has a comma key.

An emptied field is the other case worth fixing in a test. TCurrencyEdit states that an empty or half-typed amount reads 0. If the cashier deletes the start value 8, Value() should be 0 and not the old 8, and it should still be 0 after a lone comma. I confirm that case with btnNakit instead of Return, since a validator may hold back Return on an unfinished amount. This case is only about the value, so it should not rest on that behaviour.

In the quantity dialog I choose 2 out of 3, confirm with btnOk and read 2 back. Setting 9 is held at 3 and setting 0 is held at 1, which follows from the minimum and maximum already checked. A line with a quantity of 1 offers only 1. For portions, the unpriced half portion should give 0,5 with an empty price, and a stored whole-portion row priced 40 should give 1 with 40. The latter differs from the extra whole-portion key, which gives no price, so the two must not be confused.

The date range gets a report with neighbours on both sides. The present case covers the newest report and the oldest one, whose range starts at the beginning of its year. Choosing 0002 should give 30 November 2024 23:10:00 up to 31 January 2025 22:45:10. Beyond that, a range entered by hand in the four edits should be what IlkTarih and SonTarih return after "Tamam", including a range that ends after midnight on a later day. "Vazgeç" and closing the window should both return Rejected.

I keep to results that the dialogs' declarations or the existing checks support. I leave out, for example, what choosing the "Z RAPORLARI" entry again does to the range, and whether a second touch on the shift key returns to capitals, because I would be guessing at both. No existing expectation is dropped. Where an expectation moves into a helper, it still compares the same exec() result with the same constant.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared dialogs through their widgets as a cashier would. The error box's restart
  * buttons are checked against a recording shell, and the question box against POS key sequences.
- * The entry dialogs are checked for keys, limits and exact amounts. Portion buttons are read from
- * stock tables, and the Z-report date range from the report log. Modal prompts are answered by
+ * The entry dialogs are checked for keys, limits and exact amounts, and their ways out for the
+ * answer and the value the caller reads. Portion buttons are read from stock tables, and the
+ * Z-report date range from the report log. Modal prompts are answered by
  * ModalAnswerer or WhileModal, database cases derive from DbTest, and the date tests fix the clock
  * so "today" is known.
  */
@@ -41,6 +42,46 @@
 
 namespace {
 
+// ---- ways out of a dialog --------------------------------------------------------------------
+
+// Runs the dialog modally as its callers do, lets answer act on it while it is open and returns
+// what exec() gave. No dialog answers -1, so -1 means that exec() never returned a result.
+template <typename Answer>
+int ExecAnswered(QDialog& form, Answer answer)
+{
+    int result = -1;
+    EXPECT_TRUE(WhileModal([&] { result = form.exec(); }, [&](QWidget*) { answer(); }));
+    return result;
+}
+
+// Rejected is also the result of a dialog nobody answered, so the two helpers below check as well
+// that the dialog is gone right after the click or the close.
+int ExecClicking(QDialog& form, QPushButton* button)
+{
+    return ExecAnswered(form, [&] {
+        button->click();
+        EXPECT_FALSE(form.isVisible()) << button->text().toStdString() << " leaves the dialog open";
+    });
+}
+
+int ExecClosing(QDialog& form)
+{
+    return ExecAnswered(form, [&] {
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+    });
+}
+
+// Touches the on-screen keys with these captions one after another.
+void TouchKeys(TTouchKeyboard* keyboard, const QStringList& captions)
+{
+    for (const QString& caption : captions) {
+        QPushButton* key = keyboard->Key(caption);
+        ASSERT_NE(key, nullptr) << "no key " << caption.toStdString();
+        key->click();
+    }
+}
+
 // ---- error box -------------------------------------------------------------------------------
 
 class ErrorBox : public ::testing::Test {
@@ -181,7 +222,18 @@
                       {Qt::Key_PageUp, Qt::Key_2, Qt::Key_A, Qt::Key_2, Qt::Key_0, Qt::Key_PageDown},
                       TfrmQuestion::Accepted},
         SequenceCase {"other codes do nothing", {Qt::Key_PageUp, Qt::Key_2, Qt::Key_0, Qt::Key_1, Qt::Key_PageDown}, 0},
-        SequenceCase {"empty sequence does nothing", {Qt::Key_PageUp, Qt::Key_PageDown}, 0}),
+        SequenceCase {"empty sequence does nothing", {Qt::Key_PageUp, Qt::Key_PageDown}, 0},
+        SequenceCase {"cash code without its end does nothing",
+                      {Qt::Key_PageUp, Qt::Key_2, Qt::Key_2, Qt::Key_0},
+                      0},
+        SequenceCase {"cash code with a digit too many does nothing",
+                      {Qt::Key_PageUp, Qt::Key_2, Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_PageDown},
+                      0},
+        // The digits of the unknown code 201 must not leak into the sequence after it.
+        SequenceCase {"cancel key declines after an unknown code",
+                      {Qt::Key_PageUp, Qt::Key_2, Qt::Key_0, Qt::Key_1, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_1,
+                       Qt::Key_8, Qt::Key_9, Qt::Key_PageDown},
+                      TfrmQuestion::Cancelled}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -197,12 +249,9 @@
     EXPECT_EQ(form.btnCancel->text(), "TEKRAR YAZDIR (Nakit)");
     // Three ways out: btnOk gives Accepted, while btnCancel and closing the window both give
     // Cancelled.
-    EXPECT_TRUE(
-        WhileModal([&] { EXPECT_EQ(form.exec(), TfrmQuestion::Accepted); }, [&](QWidget*) { form.btnOk->click(); }));
-    EXPECT_TRUE(WhileModal([&] { EXPECT_EQ(form.exec(), TfrmQuestion::Cancelled); },
-                           [&](QWidget*) { form.btnCancel->click(); }));
-    EXPECT_TRUE(
-        WhileModal([&] { EXPECT_EQ(form.exec(), TfrmQuestion::Cancelled); }, [&](QWidget* modal) { modal->close(); }));
+    EXPECT_EQ(ExecClicking(form, form.btnOk), TfrmQuestion::Accepted);
+    EXPECT_EQ(ExecClicking(form, form.btnCancel), TfrmQuestion::Cancelled);
+    EXPECT_EQ(ExecClosing(form), TfrmQuestion::Cancelled);
 }
 
 // ---- entry dialogs -------------------------------------------------------------------------
@@ -229,11 +278,25 @@
     EXPECT_TRUE(WhileModal([&] { EXPECT_EQ(form.exec(), QDialog::Accepted); },
                            [&](QWidget*) {
                                form.edtKisiSayisi->setFocus();
-                               for (const char* key : {"Ş", "İ", "Ş", "⇧", "Ğ", "I", "⌫", "İ", "4"})
-                                   form.TouchKeyboard1->Key(QString::fromUtf8(key))->click();
+                               TouchKeys(form.TouchKeyboard1, {"Ş", "İ", "Ş", "⇧", "Ğ", "I", "⌫", "İ", "4"});
                                EXPECT_EQ(form.edtKisiSayisi->text(), "ŞİŞği4");
                                form.TouchKeyboard1->Key("ENTER")->click();
                            }));
+}
+
+TEST(KisiSayisi, TypedCodeIsReadAfterEnterAndClosingIsNoAnswer)
+{
+    TfrmKisiSayisi form;
+    const int result = ExecAnswered(form, [&] {
+        form.edtKisiSayisi->setFocus();
+        QTest::keyClicks(form.edtKisiSayisi, "12");
+        QTest::keyClick(form.edtKisiSayisi, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(form.edtKisiSayisi->text(), "12");
+
+    TfrmKisiSayisi closed;
+    EXPECT_EQ(ExecClosing(closed), QDialog::Rejected);
 }
 
 TEST(MasaAcma, EnterMovesOnAndTheNameIsLimitedTo50Characters)
@@ -252,6 +315,29 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST(MasaAcma, TouchKeyboardTypesTheNameAndItsEnterMovesOn)
+{
+    TfrmMasaAcma form;
+    ShowActive(&form);
+    TouchKeys(form.TouchKeyboard1, {"B", "4", "A", "⌫", "Ş"});
+    EXPECT_EQ(form.edtMasaAdi->text(), "B4Ş");
+    // The touched keys leave the focus in the field; only ENTER moves it, as Return does.
+    EXPECT_EQ(QApplication::focusWidget(), form.edtMasaAdi);
+    TouchKeys(form.TouchKeyboard1, {"ENTER"});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(QApplication::focusWidget(), form.edtMasaAdi);
+}
+
+TEST(MasaAcma, SaveKeepsTheNameAndCancelOrCloseIsNoAnswer)
+{
+    TfrmMasaAcma form;
+    form.edtMasaAdi->setText("Bahçe 4");
+    EXPECT_EQ(ExecClicking(form, form.btnRezervasyonSave), QDialog::Accepted);
+    EXPECT_EQ(form.edtMasaAdi->text(), "Bahçe 4");
+    EXPECT_EQ(ExecClicking(form, form.btnCancel), QDialog::Rejected);
+    EXPECT_EQ(ExecClosing(form), QDialog::Rejected);
+}
+
 TEST(Aciklama, StartsWithTheTextAndEnterLeavesTheMemo)
 {
     TfrmAciklama form("Masa 5 rumuz");
@@ -265,6 +351,27 @@
     EXPECT_EQ(form.Timer1->interval(), 1000);
     form.btnCancel->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // An unanswered dialog has the result Rejected too, so the form must also be gone.
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Aciklama, SaveKeepsTheTouchedNoteAndClosingIsNoAnswer)
+{
+    TfrmAciklama form("Masa 5 rumuz");
+    const int result = ExecAnswered(form, [&] {
+        form.edtAciklama->setFocus();
+        form.edtAciklama->selectAll();
+        TouchKeys(form.TouchKeyboard1, {"A", "Ş", "BOŞLUK", "4", "5", "⌫"});
+        form.btnSave->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(form.edtAciklama->toPlainText(), "AŞ 4");
+
+    // A note of two lines comes back as it was given.
+    TfrmAciklama lines("Masa 5\nrumuz");
+    EXPECT_EQ(ExecClicking(lines, lines.btnSave), QDialog::Accepted);
+    EXPECT_EQ(lines.edtAciklama->toPlainText(), "Masa 5\nrumuz");
+    EXPECT_EQ(ExecClosing(lines), QDialog::Rejected);
 }
 
 TEST(FiyatDegisiklik, TypedAmountIsReadExactlyAndEscapeCancels)
@@ -307,6 +414,46 @@
     EXPECT_EQ(form.edtFiyat->Value(), Currency::fromString("2,3456")) << "as typed, not as shown";
 }
 
+TEST(FiyatDegisiklik, ButtonsAnswerAndOkKeepsTheStartValue)
+{
+    TfrmFiyatDegisiklik form;
+    form.edtFiyat->SetValue(Currency::fromString("1234,5"));
+    EXPECT_EQ(ExecClicking(form, form.btnNakit), QDialog::Accepted);
+    EXPECT_EQ(form.edtFiyat->Value(), Currency::fromString("1234,5"));
+    EXPECT_EQ(ExecClicking(form, form.btnClose), QDialog::Rejected);
+    EXPECT_EQ(ExecClosing(form), QDialog::Rejected);
+}
+
+TEST(FiyatDegisiklik, TouchedAmountReplacesTheStartValue)
+{
+    TfrmFiyatDegisiklik form;
+    form.edtFiyat->SetValue(Currency(8));
+    const int result = ExecAnswered(form, [&] {
+        form.edtFiyat->setFocus();
+        EXPECT_EQ(form.edtFiyat->selectedText(), "8,00");
+        TouchKeys(form.TouchKeyboard1, {"1", "5", "⌫", "2", "ENTER"});
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(form.edtFiyat->Value(), Currency(12));
+}
+
+TEST(FiyatDegisiklik, EmptiedOrHalfTypedAmountReadsZero)
+{
+    TfrmFiyatDegisiklik form;
+    form.edtFiyat->SetValue(Currency(8));
+    const int result = ExecAnswered(form, [&] {
+        form.edtFiyat->selectAll();
+        QTest::keyClick(form.edtFiyat, Qt::Key_Backspace);
+        EXPECT_TRUE(form.edtFiyat->text().isEmpty());
+        EXPECT_EQ(form.edtFiyat->Value(), Currency()) << "not the start value";
+        QTest::keyClicks(form.edtFiyat, ",");
+        EXPECT_EQ(form.edtFiyat->Value(), Currency());
+        form.btnNakit->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(form.edtFiyat->Value(), Currency());
+}
+
 TEST(IkramIptalMiktar, OffersOneUpToTheLinesQuantity)
 {
     TfrmIkramIptalMiktar form("Adana Dürüm", 3.0);
@@ -317,6 +464,26 @@
     EXPECT_EQ(form.edtMiktar->maximum(), 3);
     EXPECT_EQ(form.edtMiktar->value(), 3);
     EXPECT_EQ(form.edtMiktar->singleStep(), 1);
+}
+
+TEST(IkramIptalMiktar, ChosenQuantityIsReadAfterOkAndStaysWithinTheLine)
+{
+    TfrmIkramIptalMiktar form("Adana Dürüm", 3.0);
+    form.edtMiktar->setValue(2);
+    EXPECT_EQ(ExecClicking(form, form.btnOk), QDialog::Accepted);
+    EXPECT_EQ(form.edtMiktar->value(), 2);
+    // No more than the line holds, and never none.
+    form.edtMiktar->setValue(9);
+    EXPECT_EQ(form.edtMiktar->value(), 3);
+    form.edtMiktar->setValue(0);
+    EXPECT_EQ(form.edtMiktar->value(), 1);
+    EXPECT_EQ(ExecClicking(form, form.btnCancel), QDialog::Rejected);
+    EXPECT_EQ(ExecClosing(form), QDialog::Rejected);
+
+    // A line of one piece offers just that piece.
+    TfrmIkramIptalMiktar single("Ayran", 1.0);
+    EXPECT_EQ(single.edtMiktar->maximum(), 1);
+    EXPECT_EQ(single.edtMiktar->value(), 1);
 }
 
 TEST(IkramIptalMiktar, FractionalQuantityIsRefusedBeforeTheDialogIsBuilt)
@@ -369,15 +536,32 @@
     EXPECT_EQ(form.Buttons()[1]->text(), "2 ( 70,00 TL ) Porsiyon");
 }
 
+TEST_F(Porsiyon, UnpricedPortionAndPricedWholePortionAreReadAsStored)
+{
+    TfrmPorsiyon half("8690001");
+    ASSERT_EQ(half.Buttons().size(), 3u);
+    EXPECT_EQ(ExecClicking(half, half.Buttons()[0]), QDialog::Accepted);
+    EXPECT_EQ(half.Porsiyon, Currency::fromString("0,5"));
+    EXPECT_EQ(half.PorsiyonFiyati, Currency());
+
+    // A stored whole portion brings its own price, unlike the key added when there is none.
+    dmdPrj->connDB.execute("INSERT INTO TBL_STOK_PORSIYON (STOKID, MIKTAR, FIYAT) VALUES (2, 1, 40), (2, 2, 70)");
+    TfrmPorsiyon stored("8690002");
+    ASSERT_EQ(stored.Buttons().size(), 2u);
+    EXPECT_EQ(ExecClicking(stored, stored.Buttons()[0]), QDialog::Accepted);
+    EXPECT_EQ(stored.Porsiyon, Currency(1));
+    EXPECT_EQ(stored.PorsiyonFiyati, Currency(40));
+}
+
 TEST_F(Porsiyon, ChoiceIsKeptAndNoChoiceMeansOneWithoutPrice)
 {
     TfrmPorsiyon chosen("8690001");
-    EXPECT_TRUE(WhileModal([&] { chosen.exec(); }, [&](QWidget*) { chosen.Buttons()[1]->click(); }));
+    EXPECT_EQ(ExecClicking(chosen, chosen.Buttons()[1]), QDialog::Accepted);
     EXPECT_EQ(chosen.Porsiyon, Currency::fromString("1,5"));
     EXPECT_EQ(chosen.PorsiyonFiyati, Currency::fromString("1234,5"));
 
     TfrmPorsiyon closed("8690001");
-    EXPECT_TRUE(WhileModal([&] { closed.exec(); }, [&](QWidget* modal) { modal->close(); }));
+    EXPECT_EQ(ExecClosing(closed), QDialog::Rejected);
     // Closing without a choice gives a portion of 1 with an empty price.
     EXPECT_EQ(closed.Porsiyon, Currency(1));
     EXPECT_EQ(closed.PorsiyonFiyati, Currency());
@@ -461,6 +645,33 @@
     EXPECT_EQ(form.SonTarih(), QDateTime(QDate(2024, 11, 30), QTime(23, 10, 0)));
 }
 
+TEST_F(TarihKriter, ReportBetweenTwoOthersIsReadAfterOk)
+{
+    addReports();
+    TfrmTarihKriter form;
+    form.cbxZNo->setCurrentIndex(2);
+    form.cbxZNoChange();
+    EXPECT_EQ(ExecClicking(form, form.btnNewSiparis), QDialog::Accepted);
+    // 0002 covers the time since 0001; the newer 0004 plays no part.
+    EXPECT_EQ(form.IlkTarih(), QDateTime(QDate(2024, 11, 30), QTime(23, 10, 0)));
+    EXPECT_EQ(form.SonTarih(), QDateTime(QDate(2025, 1, 31), QTime(22, 45, 10)));
+}
+
+TEST_F(TarihKriter, EnteredRangeIsReadAfterOkAndCancelOrCloseIsNoAnswer)
+{
+    TfrmTarihKriter form;
+    // A range that ends after midnight, as a late shift does.
+    form.edtIlkTarih->setDate(QDate(2025, 2, 1));
+    form.edtIlkSaat->setTime(QTime(8, 15, 0));
+    form.edtSonTarih->setDate(QDate(2025, 2, 3));
+    form.edtSonSaat->setTime(QTime(2, 30, 0));
+    EXPECT_EQ(ExecClicking(form, form.btnNewSiparis), QDialog::Accepted);
+    EXPECT_EQ(form.IlkTarih(), QDateTime(QDate(2025, 2, 1), QTime(8, 15, 0)));
+    EXPECT_EQ(form.SonTarih(), QDateTime(QDate(2025, 2, 3), QTime(2, 30, 0)));
+    EXPECT_EQ(ExecClicking(form, form.btnCancel), QDialog::Rejected);
+    EXPECT_EQ(ExecClosing(form), QDialog::Rejected);
+}
+
 TEST_F(TarihKriter, VanishedReportLeavesTheRangeAlone)
 {
     addReports();
